The network guard's refusals are checked only as each test ends. A refusal during the tear-down of the last suite, or during global tear-down, is therefore never reported, and the run can pass although something reached for an address off loopback. A refusal during suite or global set-up is blamed on the first test that ends afterwards, as if that test had caused it. Refusals in suite and global set-up and tear-down should also make the run fail, with a message that says when they happened. The message for a refusal during a test should stay as it is.

`NetGuardCheck` has one checking point today, `OnTestEnd`. It calls `test_support::takeNetGuardRefusals()` and, if the result is not empty, adds a failure that begins "The test reached for an address off loopback:". Taking the refusals also clears them, so each check covers everything since the previous one. The only other event the listener handles is `OnTestProgramEnd`, which removes the child log without reading it.

That leaves two gaps. Whatever is refused after the last `OnTestEnd` of the run has no later check, and `OnTestProgramEnd` discards the log. Whatever is refused before a test starts is picked up when that test ends, and the text then says that the test did it. The first gap is the worse one, because the purpose of the guard is that no refusal passes unnoticed.

Take a suite named `CatalogueTest`, the last in its executable, whose `TearDownTestSuite` tries one address off loopback. Under the present lines its final test has already ended with an empty result, nothing looks again, and the run passes. With a check in `OnTestSuiteEnd`, the same refusal adds a failure that begins "Code that ran after the last test of suite CatalogueTest (its tear-down, or work still running) reached for an address off loopback:", followed by the refusal. GoogleTest has no current test at that point but still has a current suite, so the failure is recorded against the suite and the run fails.

Now let `SetUpTestSuite` of the same suite make the attempt instead. Today the first test fails with "The test reached for an address off loopback:", which sends the reader to a test body that may contain no network code. GoogleTest has no event between the end of `SetUpTestSuite` and the start of the first test, so the earliest place to look is `OnTestStart`. The failure still lands on that first test, because it is already the current one, but the message now says that the code ran before the test and names the suite's set-up as a possible source. The check in `OnTestEnd` then finds only what was refused after the test started.

I considered holding the text found in `OnTestStart` and reporting it at suite end, so that the first test would not be marked as failed. That needs state in the listener and delays the message until after all the tests of the suite. Failing at once with accurate wording is simpler, and the same test fails today anyway. Reading the log in `OnTestProgramEnd` would close the first gap only in appearance: that event comes after GoogleTest has settled the result of the run, so a failure added there would not change the exit status.

Global environments need their own two checks. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` both fire with no current test or suite, so a failure there is recorded against the run as a whole. `ADD_FAILURE` is non-fatal, so a refusal in global set-up does not stop the tests from running; it only makes the run fail at the end.

I can't always tell set-up code from a thread or child process that an earlier test left behind. A refusal that such work causes between two tests is found in `OnTestStart`, and one that it causes after the final test of a suite is found in `OnTestSuiteEnd`. Both messages therefore mention work still running instead of accusing the set-up or tear-down outright. All the checks share one helper, `failOnRefusals`, which takes the opening of the message. `OnTestEnd` passes "The test", so its text is the same as now.

The order of listeners matters more with these events. The listener is appended after the default printer. GoogleTest delivers start events in list order and test and suite end events in reverse, so a failure from `OnTestStart` is printed below the line that announces the test, and one from `OnTestEnd` or `OnTestSuiteEnd` is recorded before the printer sums up. I want a comment beside the `Append` call, so that nobody moves the listener without knowing this.

The few tests that call `takeNetGuardRefusals` themselves, such as the one in `api_service_test.cpp`, do so to keep a deliberate refusal from failing them, and that still works because the refusals are gone before the next check. A test of this behaviour should run a small executable with a refusal in each phase and pin down a non-zero exit status and the opening words of each message. The case to cover first is a refusal in the tear-down of the last suite, since that one passes silently today.

@@ -1,5 +1,7 @@
-// Linked into every test executable: after each test, the network guard's refusals (of this
-// process and of the processes it started) fail that test, naming each address.
+// Linked into every test executable: the network guard's refusals (of this process and of the
+// processes it started) fail the test they came in, naming each address. Set-up and tear-down
+// are checked as well: a refusal in a suite's set-up fails the test that starts next, one in
+// its tear-down fails the suite, and one in global set-up or tear-down fails the run.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
     return path;
 }
 
+// Fails whatever GoogleTest is running now (a test, a suite or the whole run) if the guard has
+// refused an address since the last check. `who` opens the message.
+void failOnRefusals(const std::string& who) {
+    const std::string refused = test_support::takeNetGuardRefusals();
+    if (!refused.empty()) ADD_FAILURE() << who << " reached for an address off loopback:\n" << refused;
+}
+
 class NetGuardCheck final : public ::testing::EmptyTestEventListener {
 public:
     NetGuardCheck() {
@@ -36,10 +45,26 @@
         std::remove(childLog().c_str());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::string refused = test_support::takeNetGuardRefusals();
-        if (!refused.empty()) ADD_FAILURE() << "The test reached for an address off loopback:\n" << refused;
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { failOnRefusals("The global set-up"); }
+
+    // No event follows SetUpTestSuite directly, so its refusals are found as the next test
+    // starts, before they can be taken for that test's own.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        failOnRefusals(std::string("Code that ran before the test (the set-up of suite ") + test.test_suite_name() +
+                       ", or work still running)");
     }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { failOnRefusals("The test"); }
+
+    // The suite is still current here, so the failure is recorded against it.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        failOnRefusals(std::string("Code that ran after the last test of suite ") + suite.name() +
+                       " (its tear-down, or work still running)");
+    }
+
+    // The last event at which a failure still counts towards the result of the run and
+    // everything the tests set up is gone.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { failOnRefusals("The global tear-down"); }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override { std::remove(childLog().c_str()); }
 };
@@ -74,6 +99,9 @@
     // The core's catalogue sources (in this process or a child) default to a closed loopback
     // port; a test that needs one serves it and names it in the library's settings.
     ::setenv("SHELVIO_DEFAULT_SOURCE_URL", "http://127.0.0.1:9", 1);
+    // Appended, so after the default printer: start events reach the printer first, which puts
+    // a failure below the test's name, and test and suite end events reach this check first,
+    // which records a failure before the printer sums up.
     ::testing::UnitTest::GetInstance()->listeners().Append(new NetGuardCheck);
     return true;
 }();
